The table of PD add and modify calls is looked up by action type, but its rows do not say which action they belong to. If two rows are swapped, or one of the five is dropped, the file still compiles and members get programmed with the wrong action or with none. Make the build fail in those cases. What gets programmed today must not change.

`kActions` is indexed by `LagGroupActionProfileType`, and that link exists only in its comment. The array size is deduced from the initializer, and each row is the result of `withoutData` or `withPort`, which return the same `ActionOperations` type. Because both builders give their lambdas one shared signature, the compiler sees no difference between the rows. The order therefore depends on whoever touches the table next.

Suppose the rows for `invalidateUcastEgressPort` and `setLagPort` trade places. Under the present lines this compiles. An action of type 2 with port 5 then selects the `withoutData` pair, whose lambdas ignore the port, so the member invalidates the egress port instead of sending to port 5. If the `setTunnelInfo` row disappears, the array has four rows and type 4 has no row. The lookup probably treats that as an unknown type and programs nothing, which is just as quiet.

I want each row to carry its own action type, so `ActionOperations` gets a `type` field, and both builders take the type as an argument and put it first in the aggregate. Making it a required argument matters. With a defaulted field, a row that forgets its type would read as type 0 and could pass in the first position. The `static_assert` then walks the table and compares each row's type with its index, and it also requires the size to be one more than the value of `setTunnelInfoActionProfileSpec`. With the two rows swapped, row 1 carries type 2 and the build stops. With the last row missing, the size is 4 where 5 is required, and the build stops as well. A missing middle row or a duplicated row shifts the types against the indices, so the loop catches those.

I considered searching the table by type at run time, which would make the order irrelevant, but a missing row would still go unnoticed until an entry used it. A `switch` over the enumeration would replace the table altogether, which is more change than the problem needs. The check costs nothing at run time, and the lambdas keep their bodies, so the PD calls and their arguments stay as they are. The one run-time trace is the extra field in the constant table.

Two limits remain. The check trusts the type that a row states, so a row that names one type and passes the functions of another still compiles, although the mismatch is now readable within a single row. The size condition also names the present last enumerator, so whoever appends a sixth action has to move it along. No run-time test can exercise the assertion itself. What a test should pin down is that each of the five types reaches its own add and modify call, and that only `setLagPort` passes the port on.

@@ -42,6 +42,8 @@
 /// The two PD operations of one action, with the same arguments for all five; `port` goes to the
 /// chip only where the action has data.
 struct ActionOperations {
+    // The action that both operations program; it must agree with the row's place in `kActions`.
+    LagGroupActionProfileType type;
     // Plain function pointers: the lambdas of the builders below capture nothing and convert to
     // them at compile time.
     void (*add)(const Pd& pd, U32 session, p4_pd_dev_target_t target, U16 port, U32* handle);
@@ -51,8 +53,9 @@
 // For actions that carry no data, the port argument is accepted and dropped, so that all five
 // table entries share one signature.
 template <auto kAddOperation, auto kModifyOperation>
-constexpr ActionOperations withoutData() {
-    return {[](const Pd& pd, U32 session, p4_pd_dev_target_t target, U16, U32* handle) {
+constexpr ActionOperations withoutData(LagGroupActionProfileType type) {
+    return {type,
+            [](const Pd& pd, U32 session, p4_pd_dev_target_t target, U16, U32* handle) {
                 pdCall(pd.*kAddOperation, session, target, handle);
             },
             [](const Pd& pd, U32 session, int device, U32 handle, U16) {
@@ -63,8 +66,9 @@
 // Only the `setLagPort` action takes data: the port is wrapped in an action spec for both add and
 // modify.
 template <auto kAddOperation, auto kModifyOperation>
-constexpr ActionOperations withPort() {
-    return {[](const Pd& pd, U32 session, p4_pd_dev_target_t target, U16 port, U32* handle) {
+constexpr ActionOperations withPort(LagGroupActionProfileType type) {
+    return {type,
+            [](const Pd& pd, U32 session, p4_pd_dev_target_t target, U16 port, U32* handle) {
                 p4_pd_velmor_switch_setLagPort_action_spec_t spec{.action_egrL2AintfPort = port};
                 pdCall(pd.*kAddOperation, session, target, &spec, handle);
             },
@@ -74,22 +78,39 @@
             }};
 }
 
-/// Indexed by `LagGroupActionProfileType`.
+/// Indexed by `LagGroupActionProfileType`; the assertion below holds the rows to that order.
 constexpr std::array kActions{
     withoutData<
         &Pd::p4_pd_velmor_switch_lagPortActionProfile_add_member_with_fixL2SubintfAlignment,
-        &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_fixL2SubintfAlignment>(),
+        &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_fixL2SubintfAlignment>(
+        LagGroupActionProfileType::fixL2SubintfAlignmentActionProfileSpec),
     withoutData<
         &Pd::p4_pd_velmor_switch_lagPortActionProfile_add_member_with_invalidateUcastEgressPort,
         &Pd::
-            p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_invalidateUcastEgressPort>(),
+            p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_invalidateUcastEgressPort>(
+        LagGroupActionProfileType::invalidateUcastEgressPortActionProfileSpec),
     withPort<&Pd::p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort,
-             &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort>(),
+             &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort>(
+        LagGroupActionProfileType::setLagPortActionProfileSpec),
     withoutData<&Pd::p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setPhysicalPort,
-                &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setPhysicalPort>(),
+                &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setPhysicalPort>(
+        LagGroupActionProfileType::setPhysicalPortActionProfileSpec),
     withoutData<&Pd::p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo,
-                &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setTunnelInfo>(),
+                &Pd::p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setTunnelInfo>(
+        LagGroupActionProfileType::setTunnelInfoActionProfileSpec),
 };
+
+static_assert(
+    [] {
+        for (U32 row = 0; row < kActions.size(); ++row) {
+            if (static_cast<U32>(kActions[row].type) != row) {
+                return false;
+            }
+        }
+        return kActions.size() ==
+               static_cast<U32>(LagGroupActionProfileType::setTunnelInfoActionProfileSpec) + 1;
+    }(),
+    "kActions needs one row per LagGroupActionProfileType, in the order of the enumerators");
 
 /// The operations of the action; null for no action and for a type that the chip does not have.
 const ActionOperations* operationsOf(const LagGroupBaseActionProfileSpec::PtrConst& action) {
